The make-up scene opens the same way whether the customer sits down for the first time or comes back after her make-up activity is completed. Nothing in how she is presented acknowledges the finished look, so a return visit feels as if the game has forgotten it. When a customer whose make-up is already completed is seated, the scene should cue her success reaction once as it starts, subject to the usual rules for how often she reacts. First visits, and scenes that open without her, should start as they do today.

At present, ActivityStart makes the avatar, builds the CharacterMakeUpAvatar adapter and the FSMakeUp state, pushes the state when there is a flow service, and starts the salon music. None of these steps looks at how far the customer's make-up activity has got. The animation service is fetched solely to be handed to the adapter, so the director itself never asks the customer to react to anything.

The information for a better opening already exists. ActivityDirector looks up the customer's activity of the scene's type and keeps it in m_activity before it hands over to the subclass. Game::Activity answers IsValidated, which is true exactly when the state is COMPLETED. CharacterAnimationService offers HandleEvent with a SUCCESS trigger, which is the reaction that fits a customer who is pleased with a finished look. What is missing is the connection between the two at the end of the start sequence.

I put the decision into a small predicate and the cue into a helper, both local to this source file. The predicate treats a null activity as "not a return visit", because m_activity starts as null and a scene without a customer has no activity to ask. The helper also requires an avatar and an animation service. I test the avatar rather than the character, because a character whose avatar could not be made is not on screen. Raising an event for her would only advance the service's bookkeeping.

I considered calling ReactToSuccess on the adapter, which probably leads to the same event. I prefer HandleEvent here because the trigger is then named where the decision is made, and the director already has the service at hand. I also considered playing a named animation through the adapter, but that would bypass the settings from which the service picks its reactions. The price of HandleEvent is that the service lets a kind of reaction through only every few events. The cue is therefore a request, and a given return visit may still open without a visible reaction. I accept that, because it follows the same rules as the other reactions.

Two cases show the difference. With an avatar on screen and an activity in state COMPLETED, the present start raises no event, while the new start raises SUCCESS once after the music begins. With the same avatar and an activity in state AVAILABLE, IsValidated is false, so no event is raised before or after the change. On a first visit the success reaction thus stays reserved for the play that earns it.

The order matters a little. The cue comes last, after the adapter and the state exist and the push has been requested, so it cannot disturb the requirement that the adapter exists before the state. The avatar service registers the avatar with the animation service when it creates it, so the event finds her entry. The reaction may begin while the curtain is still opening. Waiting for the state to become active would need a hook into the flow that this director does not have, and I do not think a short overlap justifies one.

Little else has to change. The animation service is now used twice, so I fetch it once into a local and pass that local to the adapter, which receives the same pointer as before. The comment at the top of the source describes what happens on start, so it should mention the greeting too. The activity is only read, so its state and the saved progress are not touched by the cue. One effect is noticeable from outside: on a return visit the service has already seen one SUCCESS event before the player does anything, which can shift when the next success reaction plays.

A test should start the scene with a completed make-up activity and a seated customer, and check that the animation service receives one SUCCESS event. A second case should use an AVAILABLE activity and expect no such event. A third should start without a customer and check that the state is still created. Because of the service's tolerance rules, the tests should look at the event and not insist on a particular animation.

@@ -2,7 +2,8 @@
  * Sets up the make-up scene. It registers the local services, and on start makes the customer's
  * avatar, wraps it in an adapter and pushes a make-up state built on that adapter to the flow
  * service. A missing customer or avatar does not stop the start: the error is logged and the state
- * runs on an adapter without a character.
+ * runs on an adapter without a character. A customer who comes back with her make-up already
+ * completed is cued to show that she is pleased with it.
  */
 #include "activities/makeup/MakeUpDirector.h"
 
@@ -21,6 +22,27 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether the customer comes back to make-up that is completed already. No activity (a scene
+// without a customer) is no return visit.
+bool IsReturnVisit(const Game::Activity* in_activity) {
+    return in_activity != nullptr && in_activity->IsValidated();
+}
+
+// Cues the success reaction of a customer on a return visit; the animation service decides, as
+// for every event, whether the reaction is due. On a first visit nothing is cued: the reaction is
+// kept for the play that earns it. in_avatar is null when she is not on screen, and then there is
+// nobody to react.
+void GreetOnReturnVisit(const CharacterAvatar* in_avatar, const Game::Activity* in_activity,
+                        CharacterAnimationService* io_animations) {
+    if (in_avatar == nullptr || io_animations == nullptr) return;
+    if (!IsReturnVisit(in_activity)) return;
+    io_animations->HandleEvent(CharacterAnimationService::EventTrigger::SUCCESS);
+}
+
+} // namespace
 
 MakeUpDirector::MakeUpDirector() = default;
 MakeUpDirector::~MakeUpDirector() = default;
@@ -41,6 +63,7 @@
     std::shared_ptr<Character> character =
         m_customer != nullptr ? std::dynamic_pointer_cast<Character>(m_customer->GetCharacter()) : nullptr;
     CharacterAvatarService* avatars = GetService<CharacterAvatarService>();
+    CharacterAnimationService* animations = GetService<CharacterAnimationService>();
     CharacterAvatar* avatar = nullptr;
     if (character != nullptr && avatars != nullptr) {
         avatar = avatars->CreateAvatar(character, AttachmentPolicy::DISALLOW_ACCESSORIES, IAvatarBody::ClothingMode::ROBED,
@@ -58,13 +81,15 @@
     }
     // The character is handed over just when its avatar was made. The adapter must exist before
     // the state, which is built on a reference to it, and must stay alive while the state uses it.
-    m_avatar = std::make_unique<CharacterMakeUpAvatar>(avatar != nullptr ? character : nullptr, GetService<CharacterAnimationService>());
+    m_avatar = std::make_unique<CharacterMakeUpAvatar>(avatar != nullptr ? character : nullptr, animations);
     m_makeUpState = std::make_shared<FSMakeUp>(*m_avatar);
     SetActivityFlowState(m_makeUpState);
     // Without a flow service the state is created and registered as the activity's state, but is
     // not pushed.
     if (m_flowService != nullptr) m_flowService->PushState(m_makeUpState);
     PlayActivityMusic(AudioUtils::k_salonMusicId);
+    // Last, when the scene is set up: the reaction may begin while the curtain still opens.
+    GreetOnReturnVisit(avatar, m_activity, animations);
 }
 
 void MakeUpDirector::OnLocalDirectorDispose() {
